The SQL on record_tag and record_lock is hard to read and to check. The eight statements sit inside the functions that run them and are wrapped wherever a line fills up, so columns, conditions and ordering share lines. The two row readers depend on column positions that are fixed in functions further down, and their comments repeat the column lists by hand. Lay the statements out consistently, one clause per line, and keep each table's statements together beside its reader, with the notes on what they match. The SQL text, bound values, results and error codes must stay exactly as they are.

This is a change of layout and wording, not of behaviour. The file builds no visible interface, so the text in it that most needs care is its SQL: eight statements on two tables, record_tag and record_lock. I want that SQL to be readable at a glance, and I want the database to receive exactly the same characters as today.

At present each statement is a QStringLiteral at the place where it runs, and the fragments break where the line gets full. In selectTags the first fragment holds the column list, the table and the first condition. The second holds the remaining three conditions, and only ORDER BY has a line of its own. In AvAddRecordLock the column list breaks between end_time and remarks, and the VALUES list follows remarks on the same line. To find one condition I have to read the whole string.

The layout matters because columns and values are both matched by position. readTag takes value(0) as the id, value(1) as the channel and value(2) as the time, so the order of the SELECT list is a contract between two functions. Today that contract is held by a comment in readTag which names selectTags and repeats the column list in prose. readLock does the same for selectLocks with six columns. Whoever adds a column has to keep three places in step: the statement, the reader and the comment.

My plan is to give each statement a named constant and to put the constants of a table directly above the reader of that table's rows. The SELECT then has one column per line, in the same order as the q.value calls just below it. The reader's comment only has to name the constant, so the hand-written copies of the column lists can go.

For the rest of each statement I use one clause or condition per line: FROM, WHERE, every AND, ORDER BY. The INSERT statements get one column per line as well, because the addBindValue calls after q.prepare already stand one per line in the same order. Column and value can then be compared by counting down two short lists. A comment at the top of the tag statements says that values are bound in the order of the question marks, since the compiler does not check that.

The simpler alternative is to rewrap the strings where they stand. That would fix the line breaks, but it would leave the SELECT lists away from the readers that depend on them, and it would make the calls in AvModifyTagName, AvDeleteTag and AvDeleteReordLock longer around their argument lists. Raw string literals are another option, but they would put newlines and indentation into the SQL. I prefer ordinary adjacent literals, because they let me keep the text identical.

Identical text is the property I rely on most, so I keep a single leading space on each continued fragment and add no indentation inside the quotes. The rename statement shows it. Today it is the single literal UPDATE record_tag SET name = ? WHERE id = ? AND source = ?. In the new form the fragments are UPDATE record_tag, then SET name = ?, then WHERE id = ?, then AND source = ?, each after the first starting with one space. Joined, they give the same string. A forgotten space would produce something like record_tagSET, which fails when the statement is prepared, so this is the slip to look for in review.

The LIKE condition needs the same care. Its escape character is written as two backslashes in the C++ source, which is one backslash in the SQL. It has to remain two in the ordinary literal, or the ESCAPE clause would no longer name the character that likeKeyword puts in front of a literal percent sign or underscore. I copy that fragment unchanged and only give it a line of its own.

For the type of the constants I choose constexpr char arrays and convert them with QString::fromLatin1 at the call. QString objects at namespace scope would need constructors to run at program start, and I do not want such work in this file for the sake of layout. The statements are pure ASCII, so the conversion is exact. The price is that a QString is built on each call where QStringLiteral prepares its data at compile time. That is a short copy next to a database statement, and I accept it. Passing a real QString also means that SelectRows, changeOneRow and q.prepare get the same type as before.

Some comments describe what a statement matches and not what the surrounding function does, and these move to the statement. The note that both ends of the window count because BETWEEN is inclusive belongs to the tag SELECT. The note on overlapping belongs to the lock SELECT, and the note that only the lowest id goes belongs to the DELETE by span. In selectTags the remark that the caller's list is replaced only when the query succeeds stays in the function, because it concerns the code there and not the SQL.

The lock search is a good example to carry through. Take a stored lock from 100 to 200 and a window from 200 to 300. Under the present statement end_time >= 200 holds, because the lock ends at 200, and begin_time <= 300 holds as well, so the lock is found. The new statement has the same two comparisons with the same binds, chn, source, begin and end, so the lock is still found. A lock from 100 to 199 fails the first comparison both before and after.

Deletion by span behaves the same way. Suppose ids 4 and 9 have the same channel, storage, begin and end, and the call carries no lock id. The inner SELECT orders by id and takes one row, so 4 goes and 9 stays, today and afterwards. When a lock id is given, the statement that compares only the id runs, and the span plays no part in it. I keep these as two constants with names that say which key each one uses, because the difference between them is easy to miss in the present nested call.

Callers should notice nothing. The declarations in service_manager.h promise tags by time and then as added, and locks by begin time, and the ORDER BY clauses that provide this do not change. No signature, bind list or return code is touched. The new names live in the file's unnamed namespace, so they cannot clash with another source file at link time.

The present tests should pass as they are. If a test is wanted to guard the layout, it should pin the points where a misplaced column or bind would show. One is to add a tag and a lock with different values in every field and read them back field by field. Others are a keyword that contains a percent sign, a tag exactly on each end of the window, a lock that only touches the window, and two identical locks of which one call without an id removes the older. Each of these follows from the statements as they stand today, so such a test would hold before the change as well as after it.

@@ -44,11 +44,45 @@
     return 0;
 }
 
+// ---- the statements on record_tag ----
+// One clause or condition a line; values are bound in the order of the question marks.
+
+// Tags at either end of the window count, as BETWEEN is inclusive; rows come by time, then id.
+// readTag reads the columns by position.
+constexpr char kSelectTagsSql[] =
+    "SELECT id,"
+    " chn_id,"
+    " tag_time,"
+    " name"
+    " FROM record_tag"
+    " WHERE chn_id = ?"
+    " AND source = ?"
+    " AND tag_time BETWEEN ? AND ?"
+    " AND name LIKE ? ESCAPE '\\'"
+    " ORDER BY tag_time, id";
+
+constexpr char kInsertTagSql[] =
+    "INSERT INTO record_tag(chn_id,"
+    " source,"
+    " tag_time,"
+    " name)"
+    " VALUES(?, ?, ?, ?)";
+
+constexpr char kRenameTagSql[] =
+    "UPDATE record_tag"
+    " SET name = ?"
+    " WHERE id = ?"
+    " AND source = ?";
+
+constexpr char kDeleteTagSql[] =
+    "DELETE FROM record_tag"
+    " WHERE id = ?"
+    " AND source = ?";
+
 CPlaybackTagInfo readTag(const QSqlQuery& q)
 {
     CPlaybackTagInfo tag;
-    // Columns are read by position, so the SELECT in selectTags must list id, chn_id, tag_time and
-    // name in that order.
+    // By position, in the column order of kSelectTagsSql.
     tag.tagId = q.value(0).toString().toStdString();
     tag.chnId = q.value(1).toLongLong();
     tag.tagTime = q.value(2).toInt();
@@ -56,11 +90,53 @@
     return tag;
 }
 
+// ---- the statements on record_lock, laid out the same way ----
+
+// A lock counts when it ends at or after begin and starts at or before end, so a lock of 100
+// to 200 is found for a window of 200 to 300. readLock reads the columns by position.
+constexpr char kSelectLocksSql[] =
+    "SELECT id,"
+    " chn_id,"
+    " source,"
+    " begin_time,"
+    " end_time,"
+    " remarks"
+    " FROM record_lock"
+    " WHERE chn_id = ?"
+    " AND source = ?"
+    " AND end_time >= ?"
+    " AND begin_time <= ?"
+    " ORDER BY begin_time, id";
+
+constexpr char kInsertLockSql[] =
+    "INSERT INTO record_lock(chn_id,"
+    " source,"
+    " begin_time,"
+    " end_time,"
+    " remarks)"
+    " VALUES(?, ?, ?, ?, ?)";
+
+constexpr char kDeleteLockByIdSql[] =
+    "DELETE FROM record_lock"
+    " WHERE id = ?";
+
+// Only the lowest-id row matching channel, storage and span goes, so of two identical locks
+// one call removes one.
+constexpr char kDeleteLockBySpanSql[] =
+    "DELETE FROM record_lock"
+    " WHERE id = (SELECT id"
+    " FROM record_lock"
+    " WHERE chn_id = ?"
+    " AND source = ?"
+    " AND begin_time = ?"
+    " AND end_time = ?"
+    " ORDER BY id"
+    " LIMIT 1)";
+
 CPlaybackLockInfo readLock(const QSqlQuery& q)
 {
     CPlaybackLockInfo lock;
-    // Positions follow the SELECT in selectLocks: id, chn_id, source, begin_time, end_time,
-    // remarks.
+    // By position, in the column order of kSelectLocksSql.
     lock.lockId = q.value(0).toString().toStdString();
     lock.chnId = q.value(1).toLongLong();
     lock.recordSrc = q.value(2).toInt();
@@ -86,13 +162,10 @@
                const std::string& keyword, RECORDTAG_LIST& tags)
 {
     RECORDTAG_LIST found;
-    // Tags at either end of the window count, as BETWEEN is inclusive; rows come by time, then id,
-    // and the caller's list is replaced only when the query succeeds.
+    // The caller's list is replaced only when the query succeeds.
     const bool ok = SelectRows(
         store,
-        QStringLiteral("SELECT id, chn_id, tag_time, name FROM record_tag WHERE chn_id = ?"
-                       " AND source = ? AND tag_time BETWEEN ? AND ? AND name LIKE ? ESCAPE '\\'"
-                       " ORDER BY tag_time, id"),
+        QString::fromLatin1(kSelectTagsSql),
         {chn, source, begin, end, likeKeyword(keyword)},
         [&found](const QSqlQuery& q) { found.push_back(readTag(q)); });
     if (!ok)
@@ -105,13 +178,9 @@
                 RECORDLOCK_LIST& locks)
 {
     RECORDLOCK_LIST found;
-    // A lock counts when it ends at or after begin and starts at or before end, so a lock of 100
-    // to 200 is found for a window of 200 to 300.
     const bool ok = SelectRows(
         store,
-        QStringLiteral("SELECT id, chn_id, source, begin_time, end_time, remarks FROM record_lock"
-                       " WHERE chn_id = ? AND source = ? AND end_time >= ? AND begin_time <= ?"
-                       " ORDER BY begin_time, id"),
+        QString::fromLatin1(kSelectLocksSql),
         {chn, source, begin, end},
         [&found](const QSqlQuery& q) { found.push_back(readLock(q)); });
     if (!ok)
@@ -301,8 +370,7 @@
     // The new row id is read inside the transaction from the same query; a false from the lambda
     // comes back as a nonzero rc.
     const int rc = WriteInTransaction(m_core->store(), [&](QSqlQuery& q) {
-        q.prepare(QStringLiteral(
-            "INSERT INTO record_tag(chn_id, source, tag_time, name) VALUES(?, ?, ?, ?)"));
+        q.prepare(QString::fromLatin1(kInsertTagSql));
         q.addBindValue(tag.chnId);
         q.addBindValue(source);
         q.addBindValue(tag.tagTime);
@@ -330,7 +398,7 @@
     // another storage gives the not-found code like a missing one.
     return changeOneRow(
         m_core->store(),
-        QStringLiteral("UPDATE record_tag SET name = ? WHERE id = ? AND source = ?"),
+        QString::fromLatin1(kRenameTagSql),
         {QString::fromStdString(tag.tagName), QString::fromStdString(tag.tagId), source});
 }
 
@@ -342,7 +410,7 @@
     // Deleting checks the storage the same way, so the same id under another source is never
     // removed.
     return changeOneRow(m_core->store(),
-                        QStringLiteral("DELETE FROM record_tag WHERE id = ? AND source = ?"),
+                        QString::fromLatin1(kDeleteTagSql),
                         {QString::fromStdString(tag.tagId), source});
 }
 
@@ -390,8 +458,7 @@
     const N_TIME_T last = std::max(lock.beginTime, lock.endTime);
     long long id = 0;
     const int rc = WriteInTransaction(m_core->store(), [&](QSqlQuery& q) {
-        q.prepare(QStringLiteral("INSERT INTO record_lock(chn_id, source, begin_time, end_time,"
-                                 " remarks) VALUES(?, ?, ?, ?, ?)"));
+        q.prepare(QString::fromLatin1(kInsertLockSql));
         q.addBindValue(lock.chnId);
         q.addBindValue(lock.recordSrc);
         q.addBindValue(first);
@@ -418,14 +485,10 @@
     const N_TIME_T last = std::max(lock.beginTime, lock.endTime);
     // A lock is known by its id; one without an id by its channel, storage and span.
     if (!lock.lockId.empty())
-        return changeOneRow(m_core->store(), QStringLiteral("DELETE FROM record_lock WHERE id = ?"),
+        return changeOneRow(m_core->store(), QString::fromLatin1(kDeleteLockByIdSql),
                             {QString::fromStdString(lock.lockId)});
-    // Without an id only the lowest-id row matching channel, storage and span goes, so of two
-    // identical locks one call removes one.
     return changeOneRow(
         m_core->store(),
-        QStringLiteral("DELETE FROM record_lock WHERE id = (SELECT id FROM record_lock"
-                       " WHERE chn_id = ? AND source = ? AND begin_time = ? AND end_time = ?"
-                       " ORDER BY id LIMIT 1)"),
+        QString::fromLatin1(kDeleteLockBySpanSql),
         {lock.chnId, lock.recordSrc, first, last});
 }
